The shard scan fuzz target only ever ends a scan early through the sink's answer. The stop flag it passes to ScanShard is constantly false, so the other way to end a scan, the one used to cancel a search, is never exercised. Let part of the inputs also scan with the flag raised, either at a chosen hit or before the scan begins. A scan that completes must have delivered every expected hit, and one that stops must have delivered the first of them with no gap. The comparisons made today should stay as strict as they are.

ScanShard can end early in two ways: the sink returns false from OnHit, or somebody raises the atomic stop flag. The target covers the first thoroughly, because CollectingSink returns false once it has stopAfter hits, and the end value is compared with that. The second is dead here: the flag passed in is a const atomic named never, initialised to false. If the scan dropped a record or repeated one around the point where it notices the flag, no input could reveal it.

The contract in the scan's header is precise enough to test. It says that stop is tested between blocks of about 128 KiB and that a stopped scan has delivered every hit before the point where it stopped. Since the sink receives hits in shard order, the hits of a stopped scan must be a prefix of the full list. A scan that reports Completed must have the full list, whether or not the flag went up in the meantime.

The target has no second thread, and I do not want one, because a crash that depends on timing is of little use when its input is replayed. Raising the flag from inside OnHit is deterministic: the sink sets it at a given hit and keeps returning true. That also covers the moment that matters most, when the flag goes up in the middle of a block while hits are still being delivered. For a stop hit of 0 the flag is simply up before ScanShard is called, which covers a search cancelled before it starts.

I considered making the flag replace the sink's answer for some inputs. That would weaken the target, because those inputs would lose the exact comparison with the expected hits and get only a prefix comparison whenever the scan stops. Instead, the flagged scan runs in addition to the present one, and every present check still runs on every input. The price is a second call to ScanShard on the inputs that ask for it, but the naive search is not repeated, since both scans are judged against the same expected list.

The choice needs a bit of the input. Each bit of the flags byte already has a meaning, but the byte that picks a keyword from the table has spare ones: the table holds 16 entries, so bit 4 does not affect which one is picked. Bits 4 to 6 of the flags already give stopAfter, and I reuse that number as the hit that raises the flag. Stored inputs keep their layout, their keywords and their shard bytes; those with bit 4 set in the table byte merely get the extra scan. The comment that describes the input format has to mention this.

The order of the steps matters. The present code cuts expected down to stopAfter entries before it scans, which is right for a sink that refuses more. A scan whose flag is raised may go on to the end of its block and deliver more hits than that, so it has to be compared with the uncut list. CheckRaisedStop is therefore called before the resize. After it, the scan with never runs as it does today.

Take a shard of three lines, "a", "ba" and "ca", with the keyword "a", a record count of 5 and stopAfter equal to 2. Today expected is cut to "a" and "ba", the sink returns false at the second hit, and the end must be Stopped. If bit 4 of the table byte is set, a scan with the flag now comes first, and its sink raises the flag at "ba" and returns true. Completed with all three hits passes, and so does Stopped with the first two or with all three. Stopped with "a" and "ca" fails, because the second hit differs from "ba", and Completed with only two hits fails too.

With stopAfter equal to 0 on the same shard, today's scan must complete with three hits, and it still must. The extra scan starts with the flag up, so it may report Stopped with no hits at all, or Completed with all three. If the flag is never raised, because there are fewer hits than the chosen number, Stopped is wrong: this sink never returns false, so nothing else can have ended the scan. CheckRaisedStop tests that by reading the flag after a stopped scan.

I do not demand that a raised flag stops the scan within a certain number of bytes. The header says only "about 128 KiB", and a block may well stretch to the end of a line, so an exact limit would fix something the contract leaves open. A shard that fits in one block may therefore complete despite the flag.

The check that each hit is a view into the scanned bytes applies to both scans, so I move it into CheckHitsInside, with its condition unchanged, and call it from both places. CollectingSink takes the flag as an optional pointer that defaults to nullptr, and without one it behaves as it does now. The prefix comparison uses std::equal, which compares the views by content, as the vector comparison does, and needs the algorithm header. I check the sizes first, so that std::equal cannot read past the end of expected.

@@ -7,11 +7,14 @@
 // bit 7 set: the shard bytes, as whole lines, repeated past the scan's 128 KiB
 // block, about one input in 32; bits 4-6: stop after that many hits, 0 for
 // never), a record count byte (InputReader::Count), a byte that picks
-// keywords from the table, the keyword text when bit 1 is set (up to a 0x00
+// keywords from the table (bit 4: scan once more first, with the scan's stop
+// flag raised at the hit that bits 4-6 of the flags count to, or before the
+// scan when they are 0), the keyword text when bit 1 is set (up to a 0x00
 // byte), then the shard file's bytes.
 //
 // A repeated shard is checked against the naive hits of one copy, repeated:
 // reading 160 KiB the naive way would cost as much as a thousand short inputs.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -133,16 +136,55 @@
 
 class CollectingSink final : public cj::search::HitSink {
   public:
-    explicit CollectingSink(std::size_t stopAfter) : m_stopAfter(stopAfter) {}
+    // From hit stopAfter on (0: never) the sink ends the scan by its answer
+    // or, when given a stop flag, raises that and goes on taking hits.
+    explicit CollectingSink(std::size_t stopAfter, std::atomic<bool>* stop = nullptr)
+        : m_stopAfter(stopAfter), m_stop(stop) {}
     bool OnHit(std::string_view record) override {
         hits.push_back(record);
-        return m_stopAfter == 0 || hits.size() < m_stopAfter;
+        if (m_stopAfter == 0 || hits.size() < m_stopAfter) {
+            return true;
+        }
+        if (m_stop != nullptr) {
+            m_stop->store(true);
+            return true;
+        }
+        return false;
     }
     std::vector<std::string_view> hits;
 
   private:
     std::size_t m_stopAfter;
+    std::atomic<bool>* m_stop;
 };
+
+// Every hit is a view into the scanned bytes, as the sink's contract says.
+void CheckHitsInside(std::string_view bytes, const std::vector<std::string_view>& hits) {
+    for (const std::string_view hit : hits) {
+        CJ_FUZZ_CHECK(hit.data() >= bytes.data() &&
+                      hit.data() + hit.size() <= bytes.data() + bytes.size());
+    }
+}
+
+// Scans with a stop flag that goes up at hit raiseAt, or is up from the start
+// when raiseAt is 0. Where the scan then stops is its own choice (its blocks
+// are only about 128 KiB), but the hits before that point must all be there.
+void CheckRaisedStop(std::string_view bytes, std::uint64_t count,
+                     const cj::search::KeywordSet& keywords,
+                     const std::vector<std::string_view>& expected, std::size_t raiseAt) {
+    std::atomic<bool> stop{raiseAt == 0};
+    CollectingSink sink(raiseAt, &stop);
+    const cj::search::ScanEnd end = cj::search::ScanShard(bytes, count, keywords, stop, sink);
+    if (end == cj::search::ScanEnd::Completed) {
+        CJ_FUZZ_CHECK(sink.hits == expected);
+    } else {
+        // This sink never ends the scan, so only the flag can have.
+        CJ_FUZZ_CHECK(stop.load());
+        CJ_FUZZ_CHECK(sink.hits.size() <= expected.size());
+        CJ_FUZZ_CHECK(std::equal(sink.hits.begin(), sink.hits.end(), expected.begin()));
+    }
+    CheckHitsInside(bytes, sink.hits);
+}
 
 }  // namespace
 
@@ -187,20 +229,21 @@
     } else {
         expected = NaiveHits(bytes, count, naiveKeywords, codePage);
     }
+    // The table has 16 entries, so bit 4 has no part in picking the keywords.
+    // Before the cut below: a raised flag may let more hits through.
+    if ((tableChoice & 0x10U) != 0) {
+        CheckRaisedStop(bytes, count, keywords, expected, stopAfter);
+    }
     if (stopAfter != 0 && expected.size() > stopAfter) {
         expected.resize(stopAfter);
     }
     CollectingSink sink(stopAfter);
-    const std::atomic<bool> never{false};
+    const std::atomic<bool> never{false};  // Here only the sink ends the scan.
     const cj::search::ScanEnd end = cj::search::ScanShard(bytes, count, keywords, never, sink);
     // By content: expected views may lie in the single copy.
     CJ_FUZZ_CHECK(sink.hits == expected);
     const bool sinkStopped = stopAfter != 0 && sink.hits.size() == stopAfter;
     CJ_FUZZ_CHECK((end == cj::search::ScanEnd::Stopped) == sinkStopped);
-    // Every hit is a view into the scanned bytes, as the sink's contract says.
-    for (const std::string_view hit : sink.hits) {
-        CJ_FUZZ_CHECK(hit.data() >= bytes.data() &&
-                      hit.data() + hit.size() <= bytes.data() + bytes.size());
-    }
+    CheckHitsInside(bytes, sink.hits);
     return 0;
 }
